The preview tests look at touches only after the opening flip is over. The fixture always waits the flip out when it opens the preview, so no test can touch it halfway in. Nor does a test put down a new finger while the preview turns away. A stray tap at either moment is easy to make on a phone. Please cover both: a tap halfway through the opening must leave the preview open and still able to end normally, and a tap halfway through the closing must neither report the end again nor reach the workbench.

The preview is shown with a horizontal flip, and `openPreview` finishes by waiting `ui::ModalTransition::kFlipDuration + 0.1`. With the flip lasting 0.6 seconds, every test that opens the preview through this helper resumes 0.7 seconds later, when the view is settled. That suits checks of the layout, but it also means that the opening flip itself can't be touched.

The closing side has a similar gap. The existing touch test ends the preview, waits 0.7 seconds and then checks that the screen has closed and `delegate_.finished` is still 1. No new finger comes down during that wait. The count is therefore checked after an undisturbed flip, which says little about a user who taps twice in quick succession.

The behaviour to pin down is already promised by the program. `ModalTransition` documents that no finger comes down while screens change places, and the preview controller keeps a `finished_` flag so that a touch during the closing flip does not end it twice. I only need tests that hold the program to those promises, so no production code has to change.

For the opening I need control over how long the fixture waits. I could write the presentation out again in the new test, but then the setup of the navigation controller and its transition style would exist twice and could drift apart. An optional wait on `openPreview` is smaller. Its default is the settled time, so calls without an argument behave exactly as they do today.

I give the two moments names in the fixture: `kFlipSettled` for the flip plus a tenth of a second, and `kMidFlip` for half of the flip. Under the present code, `openPreview()` advances the clock by 0.7 seconds, and it still does so afterwards. `openPreview(kMidFlip)` advances it by 0.3 seconds, which leaves about 0.3 seconds of the flip to run. The two waits after a closing touch use `kFlipSettled` as well, so the margin is stated in one place and their length stays 0.7 seconds.

A test that touches during a flip is worthless if the flip has already ended, for instance because someone shortens the wait or changes how the transition runs. Both new tests therefore assert `ui::ModalTransition::isRunning()` before they put the finger down. If the timing assumption breaks, the failure points at that assumption and not at the touch handling.

In the opening test, a tap at (160, 300) halfway through must leave `delegate_.finished` at 0 and `workbenchTaps_` at 0. The point lies over the workbench's button, so a tap that got through would be counted. After another `kFlipSettled` the modal screen must still be there, with the workbench at the back of the preview's root view. I then tap again and expect `finished` to become 1. Without that last step, a preview that had become deaf to touches would also pass.

In the closing test the first tap brings `finished` to 1. I then put the workbench back under the main screen's view, since a main screen would probably reclaim it once it is told that the preview is over. This matters for the check, because a detached workbench could not receive a tap in any case. With it back in place, a second tap at 0.3 seconds must leave `finished` at 1 and `workbenchTaps_` at 0, and both are checked again once the flip has settled and the modal screen is gone.

I deliberately don't check that the button works again after the preview has closed. That would depend on how the preview keeps touches away from the workbench while it is open, and on whether the main screen has to undo anything, which is a separate question. I also leave out a finger that comes down during a flip and stays down beyond its end. The documented rule concerns fingers coming down, and a complete tap inside the flip tests exactly that.

The comment at the top of the test file says that tests wait longer than the flip before they look at the settled state. That remains true, but it no longer describes all the timing, so I extend it to mention the touches made halfway through. Teardown needs no change: the opening test ends with a closing flip still running, and the fixture already finishes a running flip before the window goes away.

@@ -2,7 +2,8 @@
  * Tests the preview that shows the workbench under a mask with the time and date, as a lock screen
  * would. The fixture builds a small main screen, and opening the preview moves the workbench view
  * out of it. A touch then ends the preview, which tells its delegate and turns away. Tests wait a
- * little longer than the flip before they look at the settled state.
+ * little longer than the flip before they look at the settled state. Two of them also touch the
+ * screen halfway through a flip, when no finger may count.
  */
 #include "screens/PreviewViewController.h"
 
@@ -78,7 +79,12 @@
         TouchTestFixture::TearDown();
     }
 
-    void openPreview()
+    // The extra tenth of a second makes sure that the flip is over.
+    static constexpr double kFlipSettled = ui::ModalTransition::kFlipDuration + 0.1;
+    static constexpr double kMidFlip = ui::ModalTransition::kFlipDuration / 2;
+
+    // Comes back once the flip is over, or earlier for a test that needs it still turning.
+    void openPreview(double waited = kFlipSettled)
     {
         preview_ = std::make_shared<PreviewViewController>();
         preview_->setDelegate(&delegate_);
@@ -89,8 +95,7 @@
         navigation->setNavigationBarHidden(true, false);
         navigation->setModalTransitionStyle(ui::ModalTransitionStyle::FlipHorizontal);
         mainNavigation_->presentModalViewController(navigation, true);
-        // The extra tenth of a second makes sure that the flip is over.
-        wait(ui::ModalTransition::kFlipDuration + 0.1);
+        wait(waited);
     }
 
     std::shared_ptr<ui::ViewController> main_;
@@ -154,11 +159,54 @@
     EXPECT_EQ(delegate_.finished, 1);
     EXPECT_EQ(workbenchTaps_, 0);
 
-    wait(ui::ModalTransition::kFlipDuration + 0.1);
+    wait(kFlipSettled);
     // The delegate here does nothing but count, so the preview must have closed itself.
     EXPECT_EQ(main_->modalViewController(), nullptr);
     EXPECT_EQ(preview_->view()->window(), nullptr) << "closed";
     EXPECT_EQ(delegate_.finished, 1);
+}
+
+TEST_F(PreviewTest, ATouchWhileItTurnsInLeavesItOpen)
+{
+    openPreview(kMidFlip);
+    ASSERT_TRUE(ui::ModalTransition::isRunning());
+    down(1, {160, 300}); // over the workbench's button
+    up(1, {160, 300});
+    EXPECT_EQ(delegate_.finished, 0);
+    EXPECT_EQ(workbenchTaps_, 0);
+
+    wait(kFlipSettled);
+    EXPECT_NE(main_->modalViewController(), nullptr) << "still open";
+    EXPECT_EQ(preview_->view()->subviews().front(), workbench_);
+    EXPECT_EQ(delegate_.finished, 0);
+
+    // The lost touch must not have made the preview deaf to the next one.
+    down(1, {160, 300});
+    up(1, {160, 300});
+    EXPECT_EQ(delegate_.finished, 1);
+    EXPECT_EQ(workbenchTaps_, 0);
+}
+
+TEST_F(PreviewTest, ATouchWhileItTurnsAwayNeitherEndsItAgainNorReachesTheWorkbench)
+{
+    openPreview();
+    down(1, {160, 300});
+    up(1, {160, 300});
+    ASSERT_EQ(delegate_.finished, 1);
+    // Back under the main screen, where a touch that got through could reach its button.
+    main_->view()->addSubview(workbench_);
+
+    wait(kMidFlip);
+    ASSERT_TRUE(ui::ModalTransition::isRunning());
+    down(1, {160, 300});
+    up(1, {160, 300});
+    EXPECT_EQ(delegate_.finished, 1);
+    EXPECT_EQ(workbenchTaps_, 0);
+
+    wait(kFlipSettled);
+    EXPECT_EQ(main_->modalViewController(), nullptr);
+    EXPECT_EQ(delegate_.finished, 1);
+    EXPECT_EQ(workbenchTaps_, 0);
 }
 
 // The main screen takes the photo out of the workbench as soon as it is told; the preview still
@@ -185,7 +233,7 @@
     EXPECT_EQ(standIn->frame(), workbench_->frame());
     ASSERT_TRUE(standIn->image());
     EXPECT_EQ((ui::Size{standIn->image()->width(), standIn->image()->height()}), workbench_->bounds().size);
-    wait(ui::ModalTransition::kFlipDuration + 0.1);
+    wait(kFlipSettled);
     EXPECT_EQ(main_->modalViewController(), nullptr);
 }
 
